The ancillary prediction tests only check the compressing side. They ask `matches` whether a frame's bits are the predicted ones and look at the start of the raw `prediction()` buffer, but they never ask `predicted()` for the bits it hands out. A wrong shift of the last bits there would spoil restored files while these tests stay green. Wherever these tests expect a match, please check the handed-out bits too. Also cover all partial last-byte lengths, the longest allowed prediction, and a writer and a reader staying in step over a sequence of frames.

`AncillaryPredictor` has two ways to use a prediction once `build` has run. `matches` compares actual bits with it, and `predicted` writes the predicted bits out in the layout that `matches` reads. Compression needs the first. Decompression probably needs the second, because a frame whose bits were predicted has to get those bits back from somewhere.

The ancillary tests exercise only the first way. After each `build` they either call `matches` with a hand-made frame or compare the first bytes of `prediction()` with `std::memcmp`. Neither call touches `predicted`, so this output has no check here at all, although a mistake in it would corrupt a restored file rather than merely cost some compression.

The risky part is the last incomplete byte. The layout is whole bytes first, then the last `bits % 8` bits right-aligned. The buffer behind `prediction()` holds the next byte unshifted, so `predicted` has to shift it down. That shift is exactly what the present checks cannot see on the output side.

The 20-bit case shows it. After the tag has been learnt, `p.build(20)` leaves 'L', 'A', 0x55 at the start of `prediction()`, and the present line compares those three bytes. The bits to hand out are 'L', 'A', 0x05, because only the top four bits of 0x55 belong to the frame. If `predicted` simply copied the buffer, it would write 0x55 as the third byte. The present test would still pass, whereas the new expectation of `{'L', 'A', 0x5}` would fail.

The 163-bit frame behaves the same way. Its 21st byte is 0x2, the top three bits of 0x55. Today `matches` confirms that this frame is recognised, and nothing more. With the new check the output must also be 21 bytes long and end in 0x2.

I want one statement of what "is predicted" means, used wherever the tests expect a match. So I write a helper, `expect_predicted`, which takes the predictor, the expected bytes and the bit count. It keeps the `matches` assertion, so no existing check is weakened, and it adds the comparison with the output of `predicted`. The alternative is a separate test for `predicted` with its own frames, but that would repeat the set-up of the tag and fill cases and could drift away from them.

The helper also inverts the lowest bit of each expected byte in turn and requires `matches` to refuse the result. An accepting `matches` is only useful if it looks at every byte, and a comparison that skipped the last partial byte would pass every positive case. The lowest bit is the right one to invert because the last bits are right-aligned, so it belongs to the frame even when the last byte carries a single bit.

The bytes come from a second small helper, `predicted_bytes`. It gives `predicted` a buffer of `kAncillaryBufferSize` bytes filled with 0xC3 and then cuts the result to the number of bytes the bit count needs. None of the predictions in these tests contains 0xC3, so a byte that is left unwritten shows up as a difference. This matters most for the run of zeros, where a zero-filled buffer would hide a missing write. I do not assert anything about bytes beyond the needed length, because the interface promises nothing about them.

The existing `std::memcmp` checks for 64, 56 and 20 bits stay as they are. They state what the internal buffer holds, which is a different fact from what is handed out. The new expectations stand beside them: eight bytes of `LAME3.10`, then `LAME` with three filler bytes, then the 20-bit case above.

The existing partial lengths are only a sample: 163, 321, 20, 12 and 3 bits. A shift by `8 - q` is easy to get right for some values and wrong for others, so I loop over `q` from 1 to 7. For a fresh predictor with 40 + q bits, the expected bytes are `LAME`, one 0x55 and then `0x55 >> (8 - q)`. For a fill of 0xFF with q bits, the single byte is `0xFF >> (8 - q)`. Because the phase moves only for an odd count, the tag predictor must end at phase `q % 2`, and that is checked as well.

The upper bound deserves a case too. `build` accepts at most `8 * kAncillaryBufferSize - 1` bits, which is 16383 bits and therefore 2048 bytes, with seven bits in the last one. A fresh predictor should give `LAME`, then 0x55 throughout, and 0x2A at the end, since those are the top seven bits of 0x55. The count is odd, so the phase becomes 1. This pins down that the last byte of the buffer is usable.

Single frames do not show whether the two sides stay together. The writer learns from the actual bits only when they do not match, and the reader must do the same, or every later prediction is wrong. I therefore add a test with two predictors. The writer decides whether a frame is predicted. The reader takes the bits from `predicted` if so, and otherwise learns from the frame's own bytes. After each frame, mode, fill byte, phase and prefix must agree.

The frame sequence is chosen so that the writer's answer is known at each step. A first tag is not predicted, its repeat is, and so are the 163-bit frame and the 0xAA frame after it. A new version string, a first run of zeros, a switch to ones and the tag's return after the fill all have to be learnt. Twelve zero bits after the zeros and three one bits after the ones are predicted. I stop at the returning tag, because what follows would only repeat the earlier cases.

Only the tests change, and they use declarations the predictor already offers, plus `kAncillaryBufferSize` from the same header. The cost at run time is small: the longest case compares a 2048-byte buffer about two thousand times. If `predicted` really follows the layout that `matches` documents, every new check should pass against the program as it stands.

@@ -195,6 +195,31 @@
   std::vector<uint8_t> v(text.begin(), text.end());
   v.resize(static_cast<size_t>(total), static_cast<uint8_t>(filler));
   return v;
+}
+
+// The predicted bits in the layout of `matches`. The buffer starts out with
+// a byte that no prediction here holds, so that one left unwritten shows.
+std::vector<uint8_t> predicted_bytes(const AncillaryPredictor& p, int32_t bits) {
+  std::vector<uint8_t> out(static_cast<size_t>(kAncillaryBufferSize), 0xC3);
+  p.predicted(bits, out.data());
+  out.resize(static_cast<size_t>((bits + 7) / 8));
+  return out;
+}
+
+// The prediction is `expected` in both directions: the comparison accepts
+// these bytes and no single changed one, and the same bytes are handed out.
+void expect_predicted(const AncillaryPredictor& p, const std::vector<uint8_t>& expected, int32_t bits) {
+  SCOPED_TRACE(bits);
+  ASSERT_EQ(expected.size(), static_cast<size_t>((bits + 7) / 8));
+  EXPECT_TRUE(p.matches(expected.data(), bits));
+  EXPECT_EQ(predicted_bytes(p, bits), expected);
+  // The lowest bit counts even in the last byte, whose bits are right-aligned.
+  std::vector<uint8_t> changed = expected;
+  for (size_t i = 0; i < changed.size(); ++i) {
+    changed[i] ^= 1;
+    EXPECT_FALSE(p.matches(changed.data(), bits)) << "byte " << i;
+    changed[i] ^= 1;
+  }
 }
 
 TEST(SondrelAncillary, EncoderTagIsPredictedFromTheNextFrameOn) {
@@ -210,16 +235,16 @@
   EXPECT_EQ(p.phase(), 0);
 
   p.build(160);
-  EXPECT_TRUE(p.matches(frame.data(), 160));
+  expect_predicted(p, frame, 160);
   // 163 bits: the three bits after the 20 bytes continue 0x55 (010); an odd
   // count flips the phase, so the next frame's filler is 0xAA.
   frame.push_back(0x2);
   p.build(163);
-  EXPECT_TRUE(p.matches(frame.data(), 163));
+  expect_predicted(p, frame, 163);
   EXPECT_EQ(p.phase(), 1);
   std::vector<uint8_t> next = bytes_of("LAME3.100", 0xAA, 20);
   p.build(160);
-  EXPECT_TRUE(p.matches(next.data(), 160));
+  expect_predicted(p, next, 160);
 
   // A new version string costs one frame; the renewed prefix keeps the phase
   // the filler shows.
@@ -229,7 +254,7 @@
   p.update(changed.data(), 160);
   EXPECT_EQ(p.phase(), 0);
   p.build(160);
-  EXPECT_TRUE(p.matches(changed.data(), 160));
+  expect_predicted(p, changed, 160);
 }
 
 TEST(SondrelAncillary, PredictionRules) {
@@ -240,10 +265,13 @@
     p.update(tag.data(), 160);
     p.build(64);  // 4 bytes of prefix leave 32 bits: the long prefix is used
     EXPECT_EQ(std::memcmp(p.prediction(), "LAME3.10", 8), 0);
+    expect_predicted(p, bytes_of("LAME3.10", 0x55, 8), 64);
     p.build(56);  // 24 bits left after LAME: filler
     EXPECT_EQ(std::memcmp(p.prediction(), "LAME\x55\x55\x55", 7), 0);
+    expect_predicted(p, bytes_of("LAME", 0x55, 7), 56);
     p.build(20);  // two whole bytes of LAME, then filler for the last 4 bits
     EXPECT_EQ(std::memcmp(p.prediction(), "LA\x55", 3), 0);
+    expect_predicted(p, {'L', 'A', 0x5}, 20);
   }
   {
     SCOPED_TRACE("the prefix loop stops at the frame's last whole byte and at 20");
@@ -267,13 +295,12 @@
     p.build(321);
     EXPECT_EQ(p.phase(), 0);
     std::vector<uint8_t> all_zero(41, 0);
-    EXPECT_TRUE(p.matches(all_zero.data(), 321));
+    expect_predicted(p, all_zero, 321);
     std::vector<uint8_t> ones(2, 0xFF);
     p.update(ones.data(), 16);
     EXPECT_EQ(p.fill_byte(), 0xFF);
     p.build(12);
-    const uint8_t twelve[] = {0xFF, 0x0F};
-    EXPECT_TRUE(p.matches(twelve, 12));
+    expect_predicted(p, {0xFF, 0x0F}, 12);
     const uint8_t text[] = {'x'};
     p.update(text, 8);
     EXPECT_FALSE(p.fill_mode());
@@ -293,8 +320,81 @@
     EXPECT_FALSE(p.fill_mode());
     // The q further bits are compared with the top q bits of the next byte.
     p.build(3);
-    const uint8_t top_of_55[] = {0x2};
-    EXPECT_TRUE(p.matches(top_of_55, 3));
+    expect_predicted(p, {0x2}, 3);
+  }
+  {
+    SCOPED_TRACE("a last byte of 1 to 7 bits holds the top bits of the predicted byte");
+    for (int q = 1; q < 8; ++q) {
+      AncillaryPredictor tag;
+      std::vector<uint8_t> expected = bytes_of("LAME", 0x55, 6);
+      expected.back() = static_cast<uint8_t>(0x55 >> (8 - q));
+      tag.build(40 + q);
+      expect_predicted(tag, expected, 40 + q);
+      EXPECT_EQ(tag.phase(), q % 2);
+
+      AncillaryPredictor fill;
+      const uint8_t ones[] = {0xFF};
+      fill.update(ones, 8);
+      fill.build(q);
+      expect_predicted(fill, {static_cast<uint8_t>(0xFF >> (8 - q))}, q);
+    }
+  }
+  {
+    SCOPED_TRACE("the longest prediction ends seven bits into the buffer's last byte");
+    AncillaryPredictor p;
+    const int32_t bits = 8 * kAncillaryBufferSize - 1;
+    std::vector<uint8_t> expected = bytes_of("LAME", 0x55, kAncillaryBufferSize);
+    expected.back() = 0x2A;  // the top seven bits of 0x55
+    p.build(bits);
+    expect_predicted(p, expected, bits);
+    EXPECT_EQ(p.phase(), 1);
+  }
+}
+
+// The reader knows only whether a frame was predicted and, when it was not,
+// the frame's own bits; that must keep its predictor equal to the writer's.
+TEST(SondrelAncillary, ReaderStaysInStepWithTheWriter) {
+  struct Step {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int32_t bits;
+    bool predicted;
+  };
+  std::vector<uint8_t> odd = bytes_of("LAME3.100", 0x55, 20);
+  odd.push_back(0x2);
+  const Step steps[] = {
+      {"first tag", bytes_of("LAME3.100", 0x55, 20), 160, false},
+      {"same tag", bytes_of("LAME3.100", 0x55, 20), 160, true},
+      {"odd bit count", odd, 163, true},
+      {"filler of the other phase", bytes_of("LAME3.100", 0xAA, 20), 160, true},
+      {"new version", bytes_of("LAME3.101", 0x55, 20), 160, false},
+      {"first zeros", std::vector<uint8_t>(40, 0x00), 320, false},
+      {"twelve zero bits", {0x00, 0x00}, 12, true},
+      {"first ones", {0xFF, 0x0F}, 12, false},
+      {"three one bits", {0x07}, 3, true},
+      {"tag after a fill", bytes_of("LAME3.101", 0x55, 20), 160, false},
+  };
+  AncillaryPredictor writer;
+  AncillaryPredictor reader;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    writer.build(s.bits);
+    const bool matched = writer.matches(s.bytes.data(), s.bits);
+    EXPECT_EQ(matched, s.predicted);
+    if (!matched) writer.update(s.bytes.data(), s.bits);
+
+    reader.build(s.bits);
+    if (matched) {
+      EXPECT_EQ(predicted_bytes(reader, s.bits), s.bytes);
+    } else {
+      reader.update(s.bytes.data(), s.bits);
+    }
+
+    EXPECT_EQ(reader.fill_mode(), writer.fill_mode());
+    EXPECT_EQ(reader.fill_byte(), writer.fill_byte());
+    EXPECT_EQ(reader.phase(), writer.phase());
+    ASSERT_EQ(reader.prefix_length(), writer.prefix_length());
+    EXPECT_EQ(std::memcmp(reader.prefix(), writer.prefix(), static_cast<size_t>(writer.prefix_length())), 0);
   }
 }
 
